The Secret Service availability probe and the password lookup each spell out the same bounded libsecret lookup, with the same schema and attribute names. If one copy changes and the other does not, the probe stops testing what a real lookup does. Please have that lookup written once and used by both, with results, time bounds and error logging staying as they are.

Both `isAvailable` and `password` start a bounded call with `withBound`, pass the cancellable to `secret_password_lookup_sync`, give it `passwordSchema()` and list the attributes `service` and `account` up to the closing `nullptr`. Only the bound and the two attribute values differ. The probe is meaningful because it asks the service the same kind of question as a real lookup, yet nothing ties the two argument lists together. The function is variadic, so the compiler probably says little if one list loses its terminator or misspells an attribute name.

I want one helper, `lookupPassword`, that owns the schema, the attribute names and the use of `withBound`. It takes the bound, the two values and a `GError**`, and returns the `gchar*` that libsecret gives. The simpler idea of having `isAvailable` call `password` does not work: `password` logs and frees the error and then treats the null result like a missing item, while the probe needs exactly that difference. A live service without the probe item has to count as available. For the same reason the helper neither logs nor frees the error. Each caller keeps its own error handling, and the probe and the password lookup keep their separate log texts.

The two values are `const char*` instead of `QString`. The probe already has plain literals and can pass them unchanged, and `password` can convert its arguments at the call. The temporary `QByteArray` objects made by `toUtf8()` live until the end of the full expression that contains the call. The helper returns only after the synchronous lookup has finished, so the pointers from `constData()` stay valid for as long as libsecret reads them. The named locals `serviceUtf8` and `accountUtf8` are then no longer needed in `password`.

Take `password` with service `host` and account `me`. Today it passes `"service", "host", "account", "me"` to libsecret under `m_bound`, and through the helper it passes the same four strings under the same bound. The probe sends `org.pellam.probe` as the service and an empty string as the account under its own `bound` argument, and that also stays the same. If the service fails, `found` is null and `error` is set in both functions, exactly as now, because the helper hands the caller's error pointer straight to libsecret.

Ownership deserves a comment on the helper, since a returned text and a reported error both belong to the caller. The remaining risk is swapping the two adjacent `const char*` parameters, which would compile silently. A test against a Secret Service should therefore store an item with different service and account values, read it back, and check that the swapped pair finds nothing. It should also check that the probe answers true when the service is live but holds no probe item. The public signatures do not change, so callers of the store need no adjustment.

@@ -69,6 +69,16 @@
     return result;
 }
 
+// Looks up one item within the bound. The result is null both for a missing item and for a
+// failure; the error tells them apart. The caller frees the text and the error.
+gchar* lookupPassword(Millis bound, const char* service, const char* account, GError** error)
+{
+    return withBound(bound, [&](GCancellable* cancellable) {
+        return secret_password_lookup_sync(passwordSchema(), cancellable, error, "service",
+                                           service, "account", account, nullptr);
+    });
+}
+
 // Logs a failed call once (the error text names the service or the D-Bus fault, never a secret).
 void logError(const char* what, GError* error)
 {
@@ -101,10 +111,7 @@
     // Looking up an item that does not exist answers "nothing" from a live service and an error
     // when no service is there.
     GError* error = nullptr;
-    gchar* found = withBound(bound, [&](GCancellable* cancellable) {
-        return secret_password_lookup_sync(passwordSchema(), cancellable, &error, "service",
-                                           "org.pellam.probe", "account", "", nullptr);
-    });
+    gchar* found = lookupPassword(bound, "org.pellam.probe", "", &error);
     // Any item found under the probe attributes is only freed; success is judged by the error
     // alone.
     if (found)
@@ -117,14 +124,9 @@
 
 std::optional<Secret> LibsecretStore::password(const QString& service, const QString& account)
 {
-    QByteArray serviceUtf8 = service.toUtf8();
-    QByteArray accountUtf8 = account.toUtf8();
     GError* error = nullptr;
-    gchar* found = withBound(m_bound, [&](GCancellable* cancellable) {
-        return secret_password_lookup_sync(passwordSchema(), cancellable, &error, "service",
-                                           serviceUtf8.constData(), "account",
-                                           accountUtf8.constData(), nullptr);
-    });
+    gchar* found = lookupPassword(m_bound, service.toUtf8().constData(),
+                                  account.toUtf8().constData(), &error);
     // A lookup error is logged and freed here, and the null result is then handled below like a
     // missing item.
     logError("password lookup", error);
